Copying a file that has holes loses them when the file system cannot clone. A mostly empty file of one gigabyte can become a copy that occupies the full gigabyte, because the buffer fallback writes the zeros out and the kernel copy is free to do the same. Where the source reports its holes and nothing yet stands after the destination's write position, the copy should keep those holes, with the same contents, length and final write position as now. A copy that the kernel refuses partway should also be finished through the buffer instead of failing.

I start from what copyOpen does today. It tries FICLONE first, and a clone shares the blocks of the source, so holes are no issue there. When the ioctl fails, it calls copy_file_range with null offsets, asking for 1 << 30 bytes at a time, and it switches to a one-mebibyte buffer only when the kernel refuses before anything has been copied.

Neither of the two fallbacks knows about holes. The buffer loop reads whatever read returns, and for a hole that is zeros, which writeAll then writes like any other bytes. The kernel copy may keep holes or may expand them, since copy_file_range makes no promise and the result depends on the file system. So whether a copy stays small is a matter of luck on one path, and on the other path it never does.

This matters because the program copies whole files into its staging folder with cloneOrCopy, and a download copies the existing destination into a temporary sibling with copyContents. Staging also asks freeSpace, so disk usage is probably a concern there. A sparse source can use up space that the original never occupied.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole for the rest, on a file system that does not clone. With the present lines, if the kernel refuses, the buffer loop performs 1024 full reads of 1 MiB and writes all 1073741824 bytes. With the new lines, occupiedBytes gives about 4096, which is less than the size, so the walk starts. It finds data from 0 to 4096, copies that range, finds no further data, and sets the length to 1073741824 with ftruncate. The contents read the same, and only the first range is written.

I find the holes with lseek and SEEK_DATA and SEEK_HOLE, not by scanning the buffer for zeros. Scanning would read every byte of the hole, and it would not help at all while the kernel does the copying. Asking the file system costs a few calls for each stretch of data and serves both ways of copying. A stretch of zeros that is really stored on disk stays stored, which is an honest copy of the source.

Leaving a hole means writing nothing, and that is correct only when nothing stands at that place already. copyContents takes a descriptor that the caller opened, so I cannot assume an empty file. sparseStart therefore requires a regular target whose size does not exceed its current position. It also turns down O_APPEND, because such writes ignore the offset they are given. In any of these cases the plain sequential copy runs as it does now.

The source has conditions too. It must be a regular file, and it must occupy less than its size. The second check keeps ordinary files on the present path with only a single fstat of the source added. It is a heuristic: a file with extra blocks reserved beyond its end could have a hole that the check misses, and then it is simply copied as today. A file of length 0 also takes the plain path, because 0 is not less than 0.

The order of the checks matters. A successful SEEK_DATA probe moves the read position of the source, and the plain copy reads from that position. So the probe comes last in sparseStart, after every check that can still send the copy down the other path. If the probe itself fails, the position has not moved. ENXIO is not a refusal here, since it means that the file consists of nothing but a hole.

Ranges need explicit offsets on both sides. For reading, readFully already takes an optional offset, but writeAll only writes from the current position. I move its loop into a file-local writeFully with the same kind of optional offset, and writeAll calls it with std::nullopt. The signature of writeAll, its handling of EINTR and its error text stay the same, so its callers see no difference.

The second problem is the copied == 0 condition. Suppose a file of 3 GiB, where the first call copies 1 GiB and the second returns EINVAL. Today copied is not 0, so an FsError is thrown although the buffer could go on. With null offsets the kernel advances both file positions, so the buffer loop can continue exactly where the kernel stopped. I drop the condition, and RangeCopier does the same with its own offsets. An error such as ENOSPC is not a refusal and still throws.

RangeCopier also treats a result of 0 from the kernel with care. Inside a range that the file system has just reported as data, 0 is unexpected, and trusting it would leave a hole where bytes belong. So 0 also hands over to the buffer, where a read that returns 0 settles that the source really ends there. The switch lasts for the rest of that copy, which avoids asking the kernel again for every range.

The source can change during the copy. I take its length before each search for data: bytes appended after a search that found nothing are then left out, and they are not turned into a hole of the right length with the wrong contents. If the source is cut short inside a range, copy returns fewer bytes than asked and the walk stops at that point. Neither case gives a consistent snapshot, but the present loop does not give one either.

Two things must hold at the end. A trailing hole exists only as length, so ftruncate has to extend the target, and a failure there throws FsError for the destination. The sequential copy also leaves the write position after the last byte, and a caller of copyContents may go on writing from there. Offset writes do not move that position, so I set it with lseek. allocatedSize now shares occupiedBytes with the new check, so the unit of 512 is written down once.

A test should build a sparse file with data at the start and in the middle and a hole at the end, copy it with cloneOrCopy, and compare the length and the contents. On a file system that reports holes, it should also check that allocatedSize of the copy is well below the length. For copyContents, I would pin the write position after the copy, a start position other than 0, and a target that already holds bytes past that position, where the zeros of the source must overwrite them. A source that is only a hole deserves its own case.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,23 +51,34 @@
     return -1;
 }
 
-}  // namespace
-
-FsError::FsError(std::string operation, const std::filesystem::path& path, int code)
-    : Error("Could not " + operation + " " + path.string() + ": " + std::strerror(code)), code_(code) {}
-
-void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Writes every byte, going on after interruptions: at `offset` when one is given (the file's
+// position stays), otherwise from the file's position. The counterpart of readFully().
+void writeFully(int fd, std::string_view bytes, const std::filesystem::path& path, std::optional<std::int64_t> offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const char* const at = bytes.data() + done;
+        const std::size_t left = bytes.size() - done;
+        const ssize_t n = offset ? ::pwrite(fd, at, left, static_cast<off_t>(*offset + static_cast<std::int64_t>(done)))
+                                 : ::write(fd, at, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw FsError("write", path, errno);
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Bytes the file occupies on disk: st_blocks counts units of 512, whatever the block size of the
+// file system.
+std::int64_t occupiedBytes(const struct stat& st) { return static_cast<std::int64_t>(st.st_blocks) * 512; }
+
+}  // namespace
+
+FsError::FsError(std::string operation, const std::filesystem::path& path, int code)
+    : Error("Could not " + operation + " " + path.string() + ": " + std::strerror(code)), code_(code) {}
+
+void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+    writeFully(fd, bytes, path, std::nullopt);
 }
 
 ssize_t readFully(int fd, void* into, std::size_t length, std::optional<std::int64_t> offset) {
@@ -248,29 +260,45 @@
 
 namespace {
 
-// copyContents() from a source already open.
-void copyOpen(const Fd& in, const std::filesystem::path& from, int out, const std::filesystem::path& to) {
-    if (::ioctl(out, FICLONE, in.get()) == 0) return;
-    // Not a cloning file system: copy in the kernel, falling back to a buffer where even that
-    // is refused (across file systems on older kernels, special files).
+// The most that one call copies in the kernel, and the size of the buffer that takes over from it.
+constexpr std::size_t kKernelPiece = std::size_t{1} << 30;
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Whether the error means that the kernel does not copy between these two files (across file
+// systems on older kernels, special files), rather than that the copy itself failed.
+bool refusedInKernel(int error) {
+    switch (error) {
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies from the position of the one file to the position of the other until the source ends:
+// in the kernel, and through a buffer from where that is refused. Both ways move the two
+// positions, so the buffer goes on exactly where the kernel stopped.
+void copyStream(const Fd& in, const std::filesystem::path& from, int out, const std::filesystem::path& to) {
     bool useBuffer = false;
-    off_t copied = 0;
     while (!useBuffer) {
-        const ssize_t n = ::copy_file_range(in.get(), nullptr, out, nullptr, 1 << 30, 0);
+        const ssize_t n = ::copy_file_range(in.get(), nullptr, out, nullptr, kKernelPiece, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                errno == EBADF || errno == EPERM)) {
+            if (refusedInKernel(errno)) {
                 useBuffer = true;
                 break;
             }
             throw FsError("copy to", to, errno);
         }
         if (n == 0) break;
-        copied += n;
     }
     if (useBuffer) {
-        std::vector<char> buf(1 << 20);
+        std::vector<char> buf(kBufferSize);
         for (;;) {
             const ssize_t n = ::read(in.get(), buf.data(), buf.size());
             if (n < 0) {
@@ -280,6 +308,138 @@
             if (n == 0) break;
             writeAll(out, std::string_view(buf.data(), static_cast<std::size_t>(n)), to);
         }
+    }
+}
+
+// Copies ranges of one open file to given places in another, whatever the positions of the two:
+// in the kernel until it refuses, from there on through a buffer.
+class RangeCopier {
+public:
+    RangeCopier(int in, const std::filesystem::path& from, int out, const std::filesystem::path& to)
+        : in_(in), from_(from), out_(out), to_(to) {}
+
+    // Copies the `length` bytes at `source` to `target`; returns how many there were, fewer than
+    // `length` only where the source ends.
+    std::int64_t copy(std::int64_t source, std::int64_t target, std::int64_t length) {
+        std::int64_t done = 0;
+        while (done < length) {
+            std::int64_t n = inKernel_ ? copyInKernel(source + done, target + done, length - done) : 0;
+            if (n == 0) n = copyThroughBuffer(source + done, target + done, length - done);
+            if (n == 0) break;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    // Returns 0 when the kernel copies nothing here, and isn't asked again: the buffer takes
+    // over, whose read tells for certain whether the source has ended.
+    std::int64_t copyInKernel(std::int64_t source, std::int64_t target, std::int64_t length) {
+        const std::size_t want = std::min(static_cast<std::size_t>(length), kKernelPiece);
+        for (;;) {
+            off64_t readAt = source;
+            off64_t writeAt = target;
+            const ssize_t n = ::copy_file_range(in_, &readAt, out_, &writeAt, want, 0);
+            if (n > 0) return n;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && !refusedInKernel(errno)) throw FsError("copy to", to_, errno);
+            inKernel_ = false;
+            return 0;
+        }
+    }
+
+    // Copies at most one buffer; returns 0 only at the end of the source.
+    std::int64_t copyThroughBuffer(std::int64_t source, std::int64_t target, std::int64_t length) {
+        if (buffer_.empty()) buffer_.resize(kBufferSize);
+        const std::size_t want = std::min(static_cast<std::size_t>(length), buffer_.size());
+        const ssize_t n = readFully(in_, buffer_.data(), want, source);
+        if (n < 0) throw FsError("read", from_, errno);
+        writeFully(out_, std::string_view(buffer_.data(), static_cast<std::size_t>(n)), to_, target);
+        return n;
+    }
+
+    int in_;
+    const std::filesystem::path& from_;
+    int out_;
+    const std::filesystem::path& to_;
+    bool inKernel_ = true;
+    std::vector<char> buffer_;
+};
+
+// A stretch of a file that is not a hole, from `begin` up to `end`.
+struct DataRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The first stretch of data at or after `position`; none when only a hole, or nothing at all,
+// follows up to the end of the file. Moves the file's position.
+std::optional<DataRange> nextData(int fd, std::int64_t position, const std::filesystem::path& path) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(position), SEEK_DATA);
+    const off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+    if (end >= 0) return DataRange{begin, end};
+    if (errno == ENXIO) return std::nullopt;
+    throw FsError("read", path, errno);
+}
+
+// Where in `out` a copy that leaves out the holes of `in` starts; none when the source has no
+// holes to tell of, or the target can't be given any. The positions of both files are unchanged
+// when there is none.
+std::optional<std::int64_t> sparseStart(int in, int out) {
+    struct stat source {};
+    if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) return std::nullopt;
+    // The usual file occupies at least its size: there is nothing to look for.
+    if (occupiedBytes(source) >= static_cast<std::int64_t>(source.st_size)) return std::nullopt;
+
+    struct stat target {};
+    if (::fstat(out, &target) != 0 || !S_ISREG(target.st_mode)) return std::nullopt;
+    // An appending descriptor writes at the end of the file, whatever place it is given.
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return std::nullopt;
+    // A hole is made by writing nothing, so no older bytes may stand where one is to be.
+    const off_t start = ::lseek(out, 0, SEEK_CUR);
+    if (start < 0 || target.st_size > start) return std::nullopt;
+
+    // Last, because it moves the position that copyStream() reads from. ENXIO: all of it is a hole.
+    if (::lseek(in, 0, SEEK_DATA) < 0 && errno != ENXIO) return std::nullopt;
+    return start;
+}
+
+// Copies the data of the source to the same places after `start`, and leaves the holes between
+// them as holes. The target ends up as long as with copyStream(), its position at its end.
+void copyAroundHoles(const Fd& in, const std::filesystem::path& from, int out, const std::filesystem::path& to,
+                     std::int64_t start) {
+    RangeCopier copier(in.get(), from, out, to);
+    std::int64_t end = 0;
+    for (;;) {
+        // The length is taken before the look for data: what is appended after that look is left
+        // out, never mistaken for a hole.
+        const off_t size = ::lseek(in.get(), 0, SEEK_END);
+        if (size < 0) throw FsError("read", from, errno);
+        const std::optional<DataRange> data = nextData(in.get(), end, from);
+        if (!data) {
+            end = std::max(end, static_cast<std::int64_t>(size));
+            break;
+        }
+        const std::int64_t length = data->end - data->begin;
+        const std::int64_t done = copier.copy(data->begin, start + data->begin, length);
+        end = data->begin + done;
+        // The source was cut short meanwhile.
+        if (done < length) break;
+    }
+    // A hole at the end is nothing but length; and whoever writes on does so after the copy.
+    const off_t finish = static_cast<off_t>(start + end);
+    if (::ftruncate(out, finish) != 0 || ::lseek(out, finish, SEEK_SET) < 0) throw FsError("write", to, errno);
+}
+
+// copyContents() from a source already open.
+void copyOpen(const Fd& in, const std::filesystem::path& from, int out, const std::filesystem::path& to) {
+    if (::ioctl(out, FICLONE, in.get()) == 0) return;
+    // Not a cloning file system: the bytes are copied, without the holes where that is possible.
+    if (const std::optional<std::int64_t> start = sparseStart(in.get(), out)) {
+        copyAroundHoles(in, from, out, to, *start);
+    } else {
+        copyStream(in, from, out, to);
     }
 }
 
@@ -316,7 +476,7 @@
 std::int64_t allocatedSize(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw FsError("measure", path, errno);
-    return static_cast<std::int64_t>(st.st_blocks) * 512;
+    return occupiedBytes(st);
 }
 
 namespace {
